When another program stores a user element while the element editor is open, pressing OK can give the edited element the same name as the new one, ignoring case. A renamed element then leaves two elements of one name in the library file, which the file's reader refuses. An added element silently overwrites the other program's element.

In both cases the user should get the usual warning that the name is taken, and the stored elements should stay as they are. The editor should then come back with everything typed, so that only the name needs changing.

The name check in `readFields` compares the typed name with `otherNames_`, which `runEditor` fills from `elements_` before it opens the editor. That list is only as fresh as the last read of the file. The editor can stay open for minutes, and another program is free to change the file in that time. The code already expects this, because `store` reads the file again under its lock so that what others added is kept.

The gap is in the lambda that `runEditor` passes to `store`. It searches the freshly loaded elements only for `replacing`, the name of the element being edited. It never asks whether some other element in that fresh list already has `edited.name`. The check that ran in the editor therefore says nothing reliable about the list that is about to be saved.

Take an edit first. The library holds "Alpha", the user opens it and types the name "Beta", and meanwhile another program adds "BETA". On OK the present lambda finds "Alpha" and assigns `*at = edited`, so the list holds "Beta" and "BETA". `saveUserElements` is then called with both. `readUserElements` is documented to refuse a name used twice with letter case ignored, so the next read probably fails and the whole library becomes unusable until someone repairs the file by hand.

Adding goes wrong more quietly. `replacing` is empty, so the search finds nothing and `putUserElement` runs. That function replaces an element of the same name, so a new "Beta" takes the place of the other program's "BETA" and that datasheet is gone without a word. An edit whose original has meanwhile been deleted also reaches this branch, so renaming it to a taken name overwrites in the same way.

The check has to happen inside the lambda, because only there is the list both current and protected by the lock. Loading the file once more before calling `store` would narrow the window but not close it, since another program could still write between that read and the lock. Taking the lock in `runEditor` around the call is no better, because `store` takes the same lock itself and would probably wait for it in vain.

I put the rule in a small helper, `nameHolder`. If the edited name equals `replacing` with case ignored, the element is keeping its own name and nothing is in the way, so "alpha" for "Alpha" still passes. Otherwise it returns whatever `findUserElement` finds. For a new element `replacing` is empty, which an accepted name should never equal, because a fit refuses an empty name. In the "Beta" example it returns the element "BETA" for both the edit and the addition, and the lambda records that name in `taken` and returns before touching `current`.

`store` takes a function that returns nothing, and its signature is in the header, which I want to leave alone. It therefore cannot be told of a refusal and saves the records it has just read. That is a redundant write, but it happens under the lock and puts back the same elements. Skipping the save whenever the list is unchanged would avoid it, yet it would also alter an ordinary OK without changes, which today still attempts the save and reports a failure. I prefer the harmless write and say so in a comment at `change(elements)`.

After a refusal the user needs the datasheet back, since retyping every value because of a name would be a poor outcome. The `UserElementEditor` object still exists after `exec` returns, with its fields intact, so turning the single `exec` into a loop is enough. The warning comes first, then the name field takes the focus, in the same order as in `readFields`. Building a second editor from `edited` would also work, but an addition would then come back as an edit, because the constructor is given a named element.

The reopened editor still holds the old `otherNames_`, so it does not know about "BETA". That is acceptable, because each further OK goes through `store` and is checked against the file again. Typing "Beta" a second time gives the same warning, and typing "Gamma" stores the element if that name is free. Cancel leaves the loop with the stored elements as they were.

The loop must not turn other failures into a reopened editor. When the lock, the load or the save fails, `store` returns false after showing its own warning, and `runEditor` returns as it does now. Only a successful `store` call with `taken` set leads to another round. One visible side effect is that `store` selects the row whose text equals `edited.name`, so if the other program used exactly the same spelling, its element is highlighted in the list behind the editor. That points at the element in question, so I leave it.

The warning text should be identical in both places, so I move it from `readFields` into `takenNameText` and call it from there too. For the example it gives the name field's label, then "Beta" in quotes, and says it is the user element BETA already. The user sees one rule with one wording, whichever check catches the name. The comments at the top and above `others` also need to say that the file has the final word on names.

A test should add "BETA" to the file while the editor for "Alpha" is open, rename to "Beta" and press OK. It should expect one taken-name warning, a file still holding "Alpha" and "BETA", and an editor that returns with "Beta" and the other typed values. Changing the name to "Gamma" and pressing OK should then leave "Gamma" and "BETA". The same steps for an addition should show that the other program's datasheet survives. A change of case only, from "Alpha" to "alpha", should be stored without a warning.

@@ -5,7 +5,9 @@
  * UserElementEditor edits one element's typed fields, and both Fit and OK run the datasheet fit.
  * OK closes only after a successful fit, which has written the water and salt factors into
  * element_. Names are compared ignoring case, both against the other elements while editing and
- * when replacing or deleting in the stored file.
+ * when replacing or deleting in the stored file. An accepted name is checked once more against
+ * the file read under lock: when another element has it there, nothing is changed and the editor
+ * opens again with what was typed.
  */
 #include "ui/user_elements_dialog.hpp"
 
@@ -45,6 +47,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2g", value);
     return text;
+}
+
+/// The warning for a `name` that the user element `taken` has already.
+QString takenNameText(const std::string &name, const std::string &taken) {
+    return QString("%1 \"%2\" is the user element %3 already; a user element "
+                   "needs a name of its own")
+        .arg(qs(userElementField("name")->rule.label), qs(name), qs(taken));
+}
+
+/// The element of `stored` that keeps `name` from being used (letter case ignored); none when the
+/// name is free or is that of `replacing`, the element being edited (empty: a new one).
+const UserElement *nameHolder(const std::vector<UserElement> &stored, const std::string &name,
+                              const std::string &replacing) {
+    return equalsIgnoringCase(name, replacing) ? nullptr : findUserElement(stored, name);
 }
 
 // The list's column count comes from this array, and refill builds each row's cells in the same
@@ -222,10 +238,7 @@
         std::find_if(otherNames_.begin(), otherNames_.end(),
                      [&](const std::string &n) { return equalsIgnoringCase(n, e.name); });
     if (taken != otherNames_.end()) {
-        notifier_.warning(
-            QString("%1 \"%2\" is the user element %3 already; a user element "
-                    "needs a name of its own")
-                .arg(qs(userElementField("name")->rule.label), qs(e.name), qs(*taken)));
+        notifier_.warning(takenNameText(e.name, *taken));
         field("name")->setFocus(Qt::OtherFocusReason);
         return std::nullopt;
     }
@@ -424,29 +437,44 @@
 }
 
 void UserElementsDialog::runEditor(const UserElement &element, const std::string &replacing) {
-    // An empty `replacing` means a new element, so every existing name counts as taken.
+    // An empty `replacing` means a new element, so every existing name counts as taken. These are
+    // the names as the list last read them; those in the file by then are checked when storing.
     std::vector<std::string> others;
     for (const UserElement &e : elements_)
         if (replacing.empty() || !equalsIgnoringCase(e.name, replacing))
             others.push_back(e.name);
     UserElementEditor editor(notifier_, catalogue_, element, others, this);
-    // Cancel leaves the file untouched.
-    if (editor.exec() != QDialog::Accepted)
-        return;
-    const UserElement edited = editor.element();
-    store(
-        [&](std::vector<UserElement> &current) {
-            // The lookup runs in the freshly loaded file. If the replaced name is no longer there,
-            // or this is a new element, putUserElement adds the edited element instead.
-            const auto at = std::find_if(current.begin(), current.end(), [&](const UserElement &e) {
-                return !replacing.empty() && equalsIgnoringCase(e.name, replacing);
-            });
-            if (at != current.end())
-                *at = edited;
-            else
-                putUserElement(current, edited);
-        },
-        edited.name);
+    // Cancel ends the loop without storing anything. The editor keeps its fields between rounds,
+    // so a name taken meanwhile costs the user only another name.
+    while (editor.exec() == QDialog::Accepted) {
+        const UserElement edited = editor.element();
+        std::optional<std::string> taken;
+        const bool stored = store(
+            [&](std::vector<UserElement> &current) {
+                // Another program may have stored an element of this name while the editor was
+                // open: it is neither replaced nor doubled.
+                if (const UserElement *other = nameHolder(current, edited.name, replacing)) {
+                    taken = other->name;
+                    return;
+                }
+                // The lookup runs in the freshly loaded file. If the replaced name is no longer
+                // there, or this is a new element, putUserElement adds the edited element instead.
+                const auto at =
+                    std::find_if(current.begin(), current.end(), [&](const UserElement &e) {
+                        return !replacing.empty() && equalsIgnoringCase(e.name, replacing);
+                    });
+                if (at != current.end())
+                    *at = edited;
+                else
+                    putUserElement(current, edited);
+            },
+            edited.name);
+        // A failed store has shown its own warning.
+        if (!stored || !taken)
+            return;
+        notifier_.warning(takenNameText(edited.name, *taken));
+        editor.field("name")->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool UserElementsDialog::store(const std::function<void(std::vector<UserElement> &)> &change,
@@ -464,6 +492,7 @@
         return false;
     }
     std::vector<UserElement> elements = *current;
+    // A change that refuses leaves the copy as it was read; the same elements are then saved back.
     change(elements);
     // change has already been applied to the copy, but a failed save leaves the file as it was;
     // refill then shows the file's contents.
